The test that checks every named child of the authored clips repeats itself. The top bar's two buttons are written out again for each of the four screens that carry the bar. The check that a child is a text field sits in a separate loop, which picks its clip from the first letter of the child's name. Please state the top bar's children in one place and record the text fields with the clip they belong to. No existing check may be lost. A broken button should also no longer stop the remaining buttons and clips from being checked.

The test EveryNamedChildTheScreensReadIsInTheirClips is driven by a table. Each row names a library clip, the animated buttons in it and the other paths that have to exist. The loop creates the clip, looks up every path and checks that each animated button has a buttonAnimation child with the labels "over", "out" and "clicked". I want to keep that idea, because the table is the useful part. The trouble lies in what surrounds it.

The first problem is the top bar. A vector topBar holds its five paths and a set withTopBar holds the four clips that have it, so the loop can append those paths to others. That covers existence only. For the animated check, "generic.btn_Sound" and "generic.btn_Home" are also typed into the rows of Screen_Start, Screen_Credits, Screen_Achievements and Screen_Bonus. The same two names therefore stand in five places, and a fifth screen with a top bar needs both an entry in the set and the two names in its row. If someone forgets the names in the row, the test still passes and the labels go unchecked.

The second problem is the loop at the end. It checks that "textQuestion" and "generic.textPlayerCash" are text fields, and it chooses the clip with field[0] == 't'. A name that starts with t is looked up in Dialog_AreYouSure, and anything else is looked up in Screen_Start. That works for exactly these two strings and needs a comment to explain it.

A concrete case shows how fragile that is. Suppose someone wants to check the type of "textName", which the Screen_Start row lists, and adds it to that loop. Its first letter is t, so the present code creates Dialog_AreYouSure and looks for the name there. The dialog's row lists only btn_yes, btn_no and textQuestion, so the lookup most likely gives null and the test fails for a child that is in place. If the text fields are a list in the row, the same name goes into the Screen_Start row and is looked up in Screen_Start.

So the rows get a third list, textFields, beside animated and others. It comes last and defaults to empty, which means that rows without a text field to check, such as Screen_ClearSave and Screen_Preparing, keep their present form. "textQuestion" moves from others to textFields in the dialog's row. Its existence is still covered, because a dynamic_cast of a null pointer is null and the type check then fails as well.

For the top bar I split the one vector in two, topBarAnimated and topBarOthers. The two buttons go into the first, and "generic", the cash field and the toggle icon go into the second. The buttons no longer need a separate existence check, since the animated check looks up the same path and refuses null. With that, the four rows can drop the two names, and membership in withTopBar is enough to get both kinds of check.

I considered replacing withTopBar with a flag in each row. With positional initialisers the flag would either come first and touch every row, or come last behind empty braces, where a bare true says little. The set already states the fact clearly, and once the rows stop repeating the button names it is the only place that states it. I leave it as it is.

The loop now has to run the same checks over two groups of paths, the row's and the top bar's. Copying the vectors and appending to them, as is done for others today, would work, but it would need a second copy for animated. I prefer a helper, ExpectNamedChildren, which takes the clip and the lists and can be called twice. The animated button check is the longest part and has its own preconditions, so it becomes ExpectAnimatedButton, which the first helper calls for each path.

Moving the ASSERT_NE lines into a helper has an effect that I want to be open about. ASSERT returns from the function it stands in. Today that function is the test itself, so the first bad button ends the whole test. In ExpectAnimatedButton it ends the check of that one button only. The failure is still recorded and the test still fails, but the run goes on and reports whatever else is wrong. For a test that is a checklist, that is the better behaviour.

Take Screen_Credits without "generic.btn_Sound" as an example. The present code records a failure for that path in the existence loop, then reaches it again in the animated loop, where ASSERT_NE stops the test. The rows after Screen_Credits, from Screen_ClearSave to Screen_Bonus, are then never looked at. With the helpers, the missing button is recorded once by ExpectAnimatedButton, "generic.btn_Home" is checked next, and the later clips get their turn. The toggle icon below the missing button probably fails on its own path in both versions.

One check stays narrower than it could be. The present code tests the type of "generic.textPlayerCash" in Screen_Start alone, while the other three clips only need the path to exist. It is tempting to make it a text field for all four, and it probably is one, but that would be a new expectation in a change meant to restructure. I therefore put that path into the textFields of the Screen_Start row and keep it among topBarOthers for existence everywhere. A comment says why the name occurs twice. For the same reason "textName" stays among the paths that only have to exist.

The messages stay useful. The helpers print the path, and for a label the path and the label, exactly as the loop does now. SCOPED_TRACE(c.clip) is still active while they run, so every failure names its clip. The text field checks gain from this, because the separate loop prints only the field's name.

The order of the checks shifts a little. The top bar's paths come after the row's own, and the text fields are checked together with their clip instead of at the end. This matters only for the order in which failures are printed, since the lookups read the clip and change nothing. The clip is still tested for null before it is dereferenced for either call.

No new test case is needed, because this code is itself the test. What has to hold is that each clip and path checked today is still checked at least as strictly. I compare the lists for that: the four top bar clips keep both buttons with their three labels and the other three paths, the dialog keeps its question field with its type, and Screen_Start keeps the cash field with its type. The remaining names in the rows stay as they are. The program is untouched, so the test should pass as before.

@@ -573,43 +573,72 @@
   EXPECT_EQ(UI::CurrentScreenName(), "preparingscreen");
 }
 
+// An animated button of the clip: a MovieClip whose child buttonAnimation has the three labels the
+// button plays. ASSERT leaves only this helper: after a bad button the test goes on to the next
+// one, with the failure recorded.
+void ExpectAnimatedButton(const pf::MovieClip& clip, const std::string& path) {
+  // A missing child gives null, and dynamic_cast of null is null, so one check covers both a
+  // wrong path and a child that is no MovieClip.
+  auto* button = dynamic_cast<pf::MovieClip*>(clip.getChildByPath(path));
+  ASSERT_NE(button, nullptr) << path;
+  auto* anim = dynamic_cast<pf::MovieClip*>(button->getChildByName("buttonAnimation"));
+  ASSERT_NE(anim, nullptr) << path;
+  std::set<std::string> labels;
+  for (const pf::FrameLabel& l : anim->currentLabels()) labels.insert(l.name);
+  for (const char* label : {"over", "out", "clicked"})
+    EXPECT_TRUE(labels.count(label)) << path << " " << label;
+}
+
+// Looks up every path from the clip: animated holds its animated buttons, others what only has to
+// exist, whatever its type, and textFields what is used as a text field.
+void ExpectNamedChildren(const pf::MovieClip& clip, const std::vector<std::string>& animated,
+                         const std::vector<std::string>& others,
+                         const std::vector<std::string>& textFields = {}) {
+  for (const std::string& path : others) EXPECT_NE(clip.getChildByPath(path), nullptr) << path;
+  for (const std::string& path : textFields)
+    EXPECT_NE(dynamic_cast<pf::TextField*>(clip.getChildByPath(path)), nullptr) << path;
+  for (const std::string& path : animated) ExpectAnimatedButton(clip, path);
+}
+
 // Every child the screens read by name is in their authored clips, and
 // every animated button among them has the three labels it plays.
 TEST_F(ScreensTest, EveryNamedChildTheScreensReadIsInTheirClips) {
-  const std::vector<std::string> topBar = {"generic", "generic.btn_Sound", "generic.btn_Home",
-                                           "generic.textPlayerCash", "generic.btn_Sound.toggleIcon"};
+  // The top bar's children, looked up in each clip of withTopBar, so the rows below leave them out.
+  // Only the cash field is named again, in the one row that checks its type.
+  const std::vector<std::string> topBarAnimated = {"generic.btn_Sound", "generic.btn_Home"};
+  const std::vector<std::string> topBarOthers = {"generic", "generic.textPlayerCash",
+                                                 "generic.btn_Sound.toggleIcon"};
   const std::set<std::string> withTopBar = {"Screen_Start", "Screen_Credits", "Screen_Achievements",
                                             "Screen_Bonus"};
   // animated lists buttons that need a buttonAnimation clip with its labels; others lists paths
-  // that only have to exist, whatever their type.
+  // that only have to exist, whatever their type; textFields lists paths that have to be text
+  // fields.
   struct Case {
     const char* clip;
     std::vector<std::string> animated;  // animated buttons
     std::vector<std::string> others;
+    std::vector<std::string> textFields = {};
   } cases[] = {
       {"Screen_Start",
        {"btn_Autoplay", "btn_PlayGame", "btn_Bonus", "btn_Shop", "btn_ClearSave", "btn_Credits",
-        "btn_Achievements", "btn_Help", "btn_MoreGame", "btn_AddSite", "generic.btn_Sound",
-        "generic.btn_Home", "btn_HardMode", "btn_localMusic"},
+        "btn_Achievements", "btn_Help", "btn_MoreGame", "btn_AddSite", "btn_HardMode", "btn_localMusic"},
        {"anim_title", "infoBonus", "infoBonus.popup", "infoBonus.popup.infoText", "btn_k4", "mainLogo",
-        "mainLogo.plenwoodGames", "textName", "btn_HardMode.tick"}},
-      {"Screen_Credits",
-       {"buttonBack", "btn_CreditCode", "btn_CreditArt", "generic.btn_Sound", "generic.btn_Home"},
-       {}},
+        "mainLogo.plenwoodGames", "textName", "btn_HardMode.tick"},
+       {"generic.textPlayerCash"}},
+      {"Screen_Credits", {"buttonBack", "btn_CreditCode", "btn_CreditArt"}, {}},
       {"Screen_ClearSave", {"btn_yes", "btn_no"}, {}},
       {"Screen_Preparing", {}, {"prepare_bar", "buttonPlayWithHighcores"}},
       {"Screen_Help", {"buttonPrev", "buttonNext", "buttonOK"}, {"generic"}},
-      {"Dialog_AreYouSure", {"btn_yes", "btn_no"}, {"textQuestion"}},
+      {"Dialog_AreYouSure", {"btn_yes", "btn_no"}, {}, {"textQuestion"}},
       {"Screen_Achievements",
-       {"stats.inner.buttonNextPage", "stats.inner.btn_Stats", "btn_MainMenu", "btn_MoreGame",
-        "generic.btn_Sound", "generic.btn_Home"},
+       {"stats.inner.buttonNextPage", "stats.inner.btn_Stats", "btn_MainMenu", "btn_MoreGame"},
        {"holder", "achievement.txt_AchNum", "achievement.txt_AchName", "achievement.txt_AchDesc",
         "achievement.tick", "stats.inner.txt_Name", "stats.inner.txt_Value", "awardimg"}},
       {"Button_Achieve_Num", {}, {"buttonName", "buttonAnimation.buttonText.buttonName"}},
       {"Transition", {}, {"screenA", "screenB"}},
       {"Screen_Bonus",
        {"buttonOK", "btn_TimeTrial", "btn_CreatureCrash", "btn_CaveGame", "btn_Unlimited", "btn_DreamMode",
-        "btn_MoreGame", "generic.btn_Sound", "generic.btn_Home"},
+        "btn_MoreGame"},
        {"txtBonusScores", "info1.popup.infoText", "info2.popup.infoText", "info3.popup.infoText",
         "info4.popup.infoText", "info5.popup.infoText", "btn_DreamMode.tick", "randomPic"}},
   };
@@ -617,29 +646,8 @@
     SCOPED_TRACE(c.clip);
     std::shared_ptr<pf::MovieClip> clip = pf::Library::Create(c.clip);
     ASSERT_NE(clip, nullptr);
-    std::vector<std::string> others = c.others;
-    if (withTopBar.count(c.clip)) others.insert(others.end(), topBar.begin(), topBar.end());
-    for (const std::string& path : others) EXPECT_NE(clip->getChildByPath(path), nullptr) << path;
-    for (const std::string& path : c.animated) {
-      // A missing child gives null, and dynamic_cast of null is null, so one check covers both a
-      // wrong path and a child that is no MovieClip.
-      auto* button = dynamic_cast<pf::MovieClip*>(clip->getChildByPath(path));
-      ASSERT_NE(button, nullptr) << path;
-      auto* anim = dynamic_cast<pf::MovieClip*>(button->getChildByName("buttonAnimation"));
-      ASSERT_NE(anim, nullptr) << path;
-      std::set<std::string> labels;
-      for (const pf::FrameLabel& l : anim->currentLabels()) labels.insert(l.name);
-      for (const char* label : {"over", "out", "clicked"})
-        EXPECT_TRUE(labels.count(label)) << path << " " << label;
-    }
-  }
-  // The loop above checked only that the paths exist; these two are used as text fields, so their
-  // type matters too. The first letter picks the clip: t for the dialog, otherwise the start
-  // screen.
-  for (const char* field : {"textQuestion", "generic.textPlayerCash"}) {
-    std::shared_ptr<pf::MovieClip> clip =
-        pf::Library::Create(field[0] == 't' ? "Dialog_AreYouSure" : "Screen_Start");
-    EXPECT_NE(dynamic_cast<pf::TextField*>(clip->getChildByPath(field)), nullptr) << field;
+    ExpectNamedChildren(*clip, c.animated, c.others, c.textFields);
+    if (withTopBar.count(c.clip)) ExpectNamedChildren(*clip, topBarAnimated, topBarOthers);
   }
 }
 
